When a hollow layer fails to open its stored grid or read cells from it, the caller gets only a broad error code. The raster library's own result is lost, as are the rows being read and the text of any exception, so a damaged grid and a shortage of memory are hard to tell apart afterwards. With tracing on, each such failure on the open and block-read paths should leave one trace line giving the cause and the grid's path. A grid that does not exist already has its own error code and needs no trace. Error codes and results must stay as they are.

The open and read paths of CVtrMemGrid_Hollow turn every failure into an ErrorCode and discard what led to it. OpenForReading maps any negative result other than kNoGridThere to ErrGridCannotOpen. Open reads three probe rows and answers ErrGridCannotRead if any of them fails, without saying which one. ReadBlock does the same for a whole block. Both functions also catch std::exception without naming it, so the text of what() is never used and ErrGridIOException is all that remains.

The loss is greater than it looks, because SetStatus resets the layer on an error, and Reset empties the path. After a failed read, the layer no longer knows which grid it was reading. The cause therefore has to be recorded before SetStatus runs, at the place where the result, the rows and the path are all still known. In ReadBlock the order matters directly, since the path there is m_Path itself. Open has its own local path, but I keep the same order there.

DebugTrace is the right outlet. It writes one line to standard error while VTR_TRACE is set and nothing otherwise, so normal output does not change. The layer also holds an IVtrLog pointer, but that may be null, and sending these lines to the operator's log would change what a running server writes. The trace is meant for someone who is already investigating, and that is who needs a raw library result.

The traces need numbers and text put together, so I want one small helper, TraceFailure, that takes the path and a printf-style format. Joining std::string values at each place would be shorter, but it allocates. One of the callers is a handler that may have just caught std::bad_alloc, and a second allocation failure there would escape from a function that today returns ErrGridIOException. Inside the try block, such a failure would turn ErrGridCannotRead into ErrGridIOException. Fixed buffers on the stack avoid both problems, and the formatting runs only after a failure, so successful reads pay nothing for it.

Fixed buffers mean that long texts are cut, so the order inside the line matters. The cause gets its own buffer of 256 bytes and comes first, and the path comes last in a line of at most 1023 characters. A very long what() therefore cannot push the path out, and a path of 2000 characters loses only its own tail. DebugTrace promises one line per call, while a grid name or an exception text may contain a line break, so control characters are replaced by spaces before the line is written.

Take a window of 100 rows in which the library answers -7 for the last row. Open probes rows 0, 99 and 49 in that order. Today it stops at row 99 and returns ErrGridCannotRead, with no word about the row or the -7. With the helper it returns the same code, and the trace reads "CVtrMemGrid_Hollow cannot read window row 99, result -7, grid" followed by the path. If a block read throws std::bad_alloc, the code is still ErrGridIOException, but the trace now contains what(), which is typically "std::bad_alloc".

ReadBlock has two ways of reading, and they know different things. ReadInto returns the library's first negative result, so that trace can give the shared rows and columns of the block as half-open ranges, together with the result. LendFileBands returns only false when its first band cannot be read, so that trace names the window row where the band starts and claims no result. A missing grid stays untraced, because ErrGridCannotFind already states the cause exactly.

A test should run with VTR_TRACE set and a library stub that fails on a chosen row. It should check that the code returned is still ErrGridCannotRead and that exactly one failure line appears, with the row, the result and a path that is not empty. That last check pins the order of the trace and SetStatus in ReadBlock. A grid name containing a line break should still give one line, and a missing grid should give no failure line at all.

@@ -1,6 +1,8 @@
 #include "memgrid/mem_grid_hollow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -14,6 +16,24 @@
 
 namespace vantrel {
 namespace {
+
+// Traces why the stored grid at `path` could not be opened or read: the cause, printed from
+// `format`, then the path, last so that a long path loses only its own end. Works in fixed
+// buffers, since it also runs where std::bad_alloc was just caught, and keeps to one line
+// whatever the texts hold. Call it before SetStatus, which empties the layer's path.
+void TraceFailure(const std::string& path, const char* format, ...) {
+  char cause[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  char text[1024];
+  std::snprintf(text, sizeof text, "CVtrMemGrid_Hollow %s, grid %s", cause, path.c_str());
+  for (char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  }
+  DebugTrace(text);
+}
 
 // One window row of the layer's type, filled with the facade's missing value before the first
 // read. It is never shorter than the current window's row, whatever the layer last saw.
@@ -119,7 +139,10 @@
   double grid_cell_size = 0;
   const int result = CGIO::OpenExistingGrid(path, 1, 1, &m_GrdCellType, &grid_cell_size);
   if (result == kNoGridThere) return ErrGridCannotFind;
-  if (result < 0) return ErrGridCannotOpen;
+  if (result < 0) {
+    TraceFailure(path, "cannot open for reading, result %d", result);
+    return ErrGridCannotOpen;
+  }
   *handle = result;
   return ErrNone;
 }
@@ -156,10 +179,16 @@
     CRowBuffer row(m_GrdCellType, m_GrdCountX);
     const int64_t last = static_cast<int64_t>(m_GrdCountY) - 1;
     for (const int64_t r : {int64_t{0}, last, last / 2}) {
-      if (row.Read(handle.get(), r) < 0) return SetStatus(ErrGridCannotRead);
+      const int result = row.Read(handle.get(), r);
+      if (result < 0) {
+        TraceFailure(path, "cannot read window row %lld, result %d", static_cast<long long>(r),
+                     result);
+        return SetStatus(ErrGridCannotRead);
+      }
     }
     return ErrNone;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    TraceFailure(path, "exception while opening: %s", e.what());
     return SetStatus(ErrGridIOException);
   }
 }
@@ -191,16 +220,24 @@
     const int64_t shared_bytes = (span.m_RowEnd - span.m_RowBegin) * span.m_Cols * 4;
     if (lend && reader.Direct() && shared_bytes > 2 * kFileBandBytes) {
       if (!LendFileBands(opened_handle, m_GrdCellType, span, packet)) {
+        TraceFailure(m_Path, "cannot read the first band from window row %lld",
+                     static_cast<long long>(span.m_RowBegin));
         return SetStatus(ErrGridCannotRead);
       }
       return ErrNone;
     }
     const CLayerHandle handle(opened_handle);
-    if (reader.ReadInto(handle.get(), span, m_GrdCellType, packet) < 0) {
+    const int result = reader.ReadInto(handle.get(), span, m_GrdCellType, packet);
+    if (result < 0) {
+      TraceFailure(m_Path, "cannot read window rows [%lld, %lld), columns [%lld, %lld), result %d",
+                   static_cast<long long>(span.m_RowBegin), static_cast<long long>(span.m_RowEnd),
+                   static_cast<long long>(span.m_ColBegin), static_cast<long long>(span.m_ColEnd),
+                   result);
       return SetStatus(ErrGridCannotRead);
     }
     return ErrNone;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    TraceFailure(m_Path, "exception while reading a block: %s", e.what());
     return SetStatus(ErrGridIOException);
   }
 }
